Pointer input on the web canvas mixes up pointers. When two fingers overlap, the first finger's release is taken as the end of the second finger's drag and can tap a place nobody meant. A drag also loses its release when the browser cancels the pointer, or when another mouse button is still down. Each queued press should be followed by its own pointer's release before the next press. A drag that is cancelled, replaced by a new press, or interrupted by a hidden tab or the turn-your-phone picture should end without a further tap. Waiting presses should keep their place when the canvas is resized.

The present code handles pointers through two listeners that know nothing of each other. `pointerdown` queues kind 0 and `pointerup` queues kind 1, and both look only at `e.button`. For a touch that is 0 for every finger, so the queue records that some pointer came up, but not which one. The comment promises that a drag ends after it began, and that holds only while there is a single pointer.

The game side can follow only one drag at a time. The engine's input contract says that after a press on a collider, a release over another collider taps there, and a release over none, away from the press, taps the press point again. A release from the wrong finger is therefore not harmless noise, because it can become an extra tap.

Quick play with two thumbs shows this. Take a canvas of 360 by 640 CSS pixels with 1080 by 1920 canvas pixels. One thumb presses at (90, 320), the other presses at (270, 320) before the first lifts, and then they lift in the same order. The present queue is (270, 960, 0), (810, 960, 0), (270, 960, 1), (810, 960, 1). The third entry is the first thumb's release, but it arrives while the second press is the current one. If there are colliders at both points, the game taps the left one again.

Ignoring a second finger while the first is down would be the simplest cure, but it would lose taps that work today, and overlapping thumbs are a normal way to tap fast. I let the newest press take over instead. `held` remembers the id and the place of the pointer that pressed last, and a new press first closes the older drag through `letGo`. The same input then gives a press and a release at (0.25, 0.5), followed by a press and a release at (0.75, 0.5). When the first thumb really lifts, its id no longer matches `held`, so nothing is queued.

The closing release needs a position that causes no tap. The press's own place is the natural one: it lies over the collider that was pressed, or over none but not away from the press, and the contract gives neither case a further tap. I could queue nothing at all for an abandoned drag, but the engine would then keep waiting for a release until something else replaced its state. An explicit end is safer than relying on how the next press is handled, which I would otherwise have to check.

A drag can also end without a usable `pointerup`. There is no `pointercancel` listener here, so when the browser takes the pointer for a gesture, the queue never hears of it. I listen for `pointercancel` and `lostpointercapture`, and both close the drag at the press's place if the event belongs to the held pointer. Lost capture also follows every ordinary `pointerup`, but `release` has cleared `held` by then, so the normal path does not queue a second release.

The mouse has a quieter case. Pointer events send `pointerup` only when the last button comes up. If the player drags with the primary button, presses the secondary one and lets the primary go first, that release arrives as a `pointermove` whose `button` is 0 and whose `buttons` lacks bit 1. The later `pointerup` carries the secondary button, and the present check returns early, so the drag has no end. The new `pointermove` listener accepts exactly that change. It also checks `button` because an ordinary move reports -1 there, so plain movement cannot finish a drag.

The limit of 32 entries needs attention too, since presses and releases are counted separately today. With 31 entries waiting, a press takes the last slot, and its release is dropped if nothing is taken in between. In the new code `press` queues only when two more entries fit, so a press at 30 waiting entries goes in, and one at 31 is refused along with its release. Because only one pointer is held at a time, the one reserved slot is always enough for `release`. The price is that the last slot no longer accepts a lone press, which matters only with a very long backlog.

Positions are converted to canvas pixels when the event arrives, yet an entry may wait several frames before it is taken. Suppose the canvas is 720 pixels wide over 360 CSS pixels and the player presses at 180. The queue stores 360. If the pixel ratio then changes and the canvas becomes 1080 wide, 360 is a third of the way across and no longer the middle. I store 0.5 instead, and `zentrel_take_press` multiplies it by the current width, which gives 540. Rescaling the queue wherever the canvas is resized would work as well, but every place that sets the size would have to remember it.

When the canvas keeps its size, the result is the same apart from rounding in the last digits of a double, which the store into `HEAPF32` mostly absorbs. For the first thumb, 0.25 times 1080 is 270 and 0.5 times 1920 is 960, as today. Fractions cannot follow a layout that rearranges itself for a new aspect ratio, so a drag closed across such a change lands at the same relative place and not necessarily on the same object. I accept that, since no position is exact in that situation.

A drag should not survive a pause either. If the tab is hidden while the mouse button is down, the release may go somewhere else entirely, so the `visibilitychange` handler calls `letGo` next to setting `zentrelWasAway`. The turn-your-phone picture has no event of its own, and `zentrel_game_playable` is where its display is checked. That function lives outside the installer's closure, so I expose `letGo` as `Module.zentrelLetGo` and call it only if it exists, because the question may be asked before the listeners are installed. Repeated calls while the picture stays up do nothing once `held` is null.

Callers should notice little. `zentrel_take_press` keeps its signature, its return values and its rule that only the oldest entry of the asked kind is given, and the C++ functions over it still receive canvas pixels. The visible difference is an extra release between two overlapping presses. Since the input is taken one entry per frame, the second tap arrives one frame later than it does now. I think that is a fair price for strictly alternating entries.

Two guards cover the remaining odd cases. `place` returns null while the canvas has no size on the page. A press is then ignored as before, while a release falls back to the press's place instead of vanishing. If a mouse release never reaches the canvas because `setPointerCapture` failed, the next press closes the old drag before it starts its own.

Tests should drive the real listeners with pointer events and read the results through the take functions. The two-thumb sequence should give press, release, press, release with the positions above. A cancelled pointer should give a release at its press point and nothing for a late `pointerup`, and a primary release with the secondary button still down should end the drag exactly once. I would also pin a press at 30 and at 31 waiting entries, a canvas resized from 720 to 1080 before the take, and a tab hidden in the middle of a drag.

@@ -8,24 +8,60 @@
 // clang-format off
 EM_JS(void, zentrel_install_pointer_input, (), {
     var canvas = Module["canvas"];
+    // The presses (kind 0) and releases (kind 1) not yet taken, oldest first, as [x, y, kind].
+    // x and y are fractions of the canvas, so an entry keeps its place when the canvas is resized
+    // while it waits. A press is followed by its own release before the next press.
     Module.zentrelPresses = [];
-    // Presses (kind 0) and releases (kind 1) in the order they came, so a drag ends after it began.
-    function queue(e, kind) {
+    // The pointer the last press came from, until its release is queued: its id and where it pressed.
+    var held = null;
+    // Where an event lies on the canvas; null while the canvas has no size on the page.
+    function place(e) {
         var r = canvas.getBoundingClientRect();
-        if (r.width <= 0 || r.height <= 0) return;
+        if (r.width <= 0 || r.height <= 0) return null;
+        return [(e.clientX - r.left) / r.width, (e.clientY - r.top) / r.height];
+    }
+    // Queues a press, but only when its release will fit behind it.
+    function press(id, at) {
         var q = Module.zentrelPresses;
-        if (q.length < 32) q.push([(e.clientX - r.left) * canvas.width / r.width, (e.clientY - r.top) * canvas.height / r.height, kind]);
-    }
+        if (q.length + 2 > 32) return;
+        q.push([at[0], at[1], 0]);
+        held = {id: id, at: at};
+    }
+    // Queues the held pointer's release; press() left room for it.
+    function release(at) {
+        Module.zentrelPresses.push([at[0], at[1], 1]);
+        held = null;
+    }
+    // Ends a drag that will not be finished: a release where the press was taps nothing more.
+    function letGo() {
+        if (held) release(held.at);
+    }
+    Module.zentrelLetGo = letGo;  // for zentrel_game_playable
     canvas.addEventListener("pointerdown", function(e) {
         if (e.button !== 0) return;  // the primary button, a finger or a pen tip
         // The release comes here even when the pointer leaves the canvas on its way.
         try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
-        queue(e, 0);
-    });
-    canvas.addEventListener("pointerup", function(e) {
-        if (e.button !== 0) return;
-        queue(e, 1);
-    });
+        // A second finger takes over: the first one's drag is done, and lifting it means nothing.
+        letGo();
+        var at = place(e);
+        if (at) press(e.pointerId, at);
+    });
+    // Only the held pointer can finish the drag.
+    function finish(e) {
+        if (held && e.pointerId === held.id) release(place(e) || held.at);
+    }
+    canvas.addEventListener("pointerup", finish);
+    // While another mouse button is still down, the primary button's release comes as a move.
+    canvas.addEventListener("pointermove", function(e) {
+        if (e.button === 0 && (e.buttons & 1) === 0) finish(e);
+    });
+    // The browser took the pointer away (for a gesture of its own, say): no release will come.
+    // The lost capture after an ordinary pointerup finds nothing held and does nothing.
+    function abandon(e) {
+        if (held && e.pointerId === held.id) letGo();
+    }
+    canvas.addEventListener("pointercancel", abandon);
+    canvas.addEventListener("lostpointercapture", abandon);
     // The keys the game answers: 1-9, Backspace, Z (with Ctrl or Cmd), H, M, Escape.
     Module.zentrelKeys = [];
     var codes = {"Backspace": 10, "z": 11, "Z": 11, "h": 12, "H": 12, "m": 13, "M": 13, "Escape": 14};
@@ -42,7 +78,10 @@
     canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
     // A hidden tab's game stands still (see zentrel_game_playable); its sound must stop with it.
     document.addEventListener("visibilitychange", function() {
-        if (document.hidden) Module.zentrelWasAway = true;
+        if (document.hidden) {
+            Module.zentrelWasAway = true;
+            letGo();  // the release may go to another tab or window
+        }
         var ctx = typeof AL !== "undefined" && AL.currentCtx ? AL.currentCtx.audioCtx : null;
         if (!ctx) return;
         if (document.hidden) ctx.suspend();
@@ -57,15 +96,20 @@
     Module.zentrelWasAway = false;
     if (away || document.hidden) return 0;
     var turn = document.getElementById("turn");
-    return turn && getComputedStyle(turn).display !== "none" ? 0 : 1;
+    if (!turn || getComputedStyle(turn).display === "none") return 1;
+    // A drag the picture interrupts ends here, not wherever the finger lifts after the turn.
+    if (Module.zentrelLetGo) Module.zentrelLetGo();
+    return 0;
 });
 
 EM_JS(int, zentrel_take_press, (float* xy, int kind), {
     var q = Module.zentrelPresses;
     if (!q || q.length === 0 || q[0][2] !== kind) return 0;
     var p = q.shift();
-    HEAPF32[xy >> 2] = p[0];
-    HEAPF32[(xy >> 2) + 1] = p[1];
+    // From fractions to pixels of the canvas as it is now, not as it was at the press.
+    var canvas = Module["canvas"];
+    HEAPF32[xy >> 2] = p[0] * canvas.width;
+    HEAPF32[(xy >> 2) + 1] = p[1] * canvas.height;
     return 1;
 });
 
